Opening the message store can add a second set of stores to a file that already has them. Any user_version other than the current one counts as a new file, so a message file written by a later schema version gets SMS and Mail inserted again and its version set back. The same doubling happens to a file that holds the tables but has user_version 0.

Opening should reuse the stores and standard folders that an unversioned file already has, and add what is missing. A file with any other version, or one whose version cannot be read, should fail to open with its stores, folders and version unchanged.

Open reads user_version and calls Seed whenever the value differs from kSchemaVersion, which is 1. Seed takes the write lock, reads the version once more and returns early only if it is now 1. Every other value follows the same path: run kSchema, insert both stores, insert a root and five standard folders for each, and set the version to 1. That is right for a new file, whose user_version is 0, but the code never checks that the file really is new.

Two kinds of file show the problem. The first carries a later version, say 2, because a newer build has used the same device folder. The second has user_version 0 although its tables are populated, for example because they were rebuilt from SQL statements that do not set the pragma. The comment above kSchemaVersion already admits that the inserts in Seed add the stores anew, but it treats this only as a warning for whoever raises the constant.

Nothing in the schema stops the doubling. The stores table has no unique constraint on name. The folder_names index covers parent and name, and SQLite treats NULL parents as distinct, so a second root is accepted. The new standard folders sit under that new root and therefore have a different parent, so they do not collide either. Seed succeeds, and the caller gets a database with four stores.

Take a version 2 file whose tables still look like these, with SMS as store 1 and Mail as store 2. Today UserVersion gives 2, Seed inserts SMS and Mail again as stores 3 and 4 if no other ids have been used, and user_version becomes 1. The newer build then finds its file marked as older than it is. With the change, Seed reads 2 under the lock, sees that it is neither kSchemaVersion nor kNoVersion, and returns false. The transaction rolls back, Open closes the handle and returns nullptr, and the rows and the version stay as they were.

Now take the same tables with user_version 0. Today the result is again four stores, with the user's messages under the first pair. With the change, EnsureStore finds SMS as store 1, EnsureRoot finds its root, and EnsureFolder finds a folder for each of the five roles. No store or folder row is written, the same happens for Mail, and user_version becomes 1. Row ids matter here because entry identifiers are built from them, so identifiers that programs already hold keep naming the same folders.

I considered refusing every file that has tables but no version, which would be less code. That would lock the user out of messages this code can read perfectly well, while completing the file is safe because its tables are the ones kSchema describes. If they are not, a query on a missing column fails to prepare, Step returns SQLITE_ERROR, and Seed fails and rolls back. For a later version I choose the opposite, since this code cannot know what such a version changed, and even reading it through the current queries would be a guess.

A unique constraint on the store name with INSERT OR IGNORE would be another route. It changes the stored schema, though, and existing files would not gain the constraint through CREATE TABLE IF NOT EXISTS. It would also do nothing about roots. Looking for the row first works on the files as they are, and BEGIN IMMEDIATE already guarantees that no other process can insert between the lookup and the insert.

The lookups need a clear identity for each row. A store is known by its name, because the name is the only thing that sets it apart in kStores. A root is the folder of that store with no parent. A standard folder is known by its role and not by its name, because the role is what ReadObject uses to select an entry identifier tag. A folder that holds role 2 under another name therefore still counts as the inbox. Where a store name or a root occurs more than once, the lowest id wins, which keeps the choice stable.

One case needs more than find or insert. If no folder of the store has role 0 but the root already has a plain folder called "drafts", an insert of "Drafts" violates folder_names, since that index compares names with NOCASE. EnsureFolder therefore first gives the role to a folder of that name under the root whose role is -1, and inserts only if sqlite3_changes reports that no row changed. If the name belongs to a folder with a different standard role, the insert fails and so does the open. I prefer that to taking a role away from another folder.

A failed version read needs care as well. UserVersion returns -1 in that case, and today this leads to seeding if the second read fails too. I keep the first read in Open as it is, so a passing failure there still gets a second chance under the lock. If the read inside the transaction also gives -1, Seed now refuses the file, because it has no ground for calling it new. I also leave the decision about later versions to Seed, at the cost of taking the write lock briefly, so that the rule stands in one place and rests on a value no other process can change.

For a new file the outcome must stay the same, including the ids. The lookups find nothing, and the inserts run in the same order as before: store, root, then the five folders, first for SMS and then for Mail. SMS keeps store id 1 with root 1 and folders 2 to 6, and Mail keeps store id 2 with root 7. Because these row ids start at 1, the helpers can return 0 for failure.

StoreNavigation.cpp and StoreObjects.cpp both call StoreDatabase::Open, and its contract already allows nullptr when the file cannot be opened, so a refused version needs no new kind of result. What those callers then tell the program probably matches any other failed open. The comments on the version constant and on UserVersion also have to change, because they say that any difference leads to the inserts. Raising kSchemaVersion later will still need an upgrade step, now because Seed would refuse the files that carry the old value.

Tests should pin down four things. A new file has two stores and the ids above. A populated file reset to user_version 0 opens with the same store and folder rows and version 1. The same file with one standard folder removed gets just that folder back, and one with a plain "drafts" folder in its place sees that folder take role 0. A file set to version 2 makes Open return nullptr, and reading it directly afterwards shows version 2 and two stores.

@@ -14,18 +14,22 @@
 
 // Opens the device's SQLite message file, fills a new one with its tables, stores and standard
 // folders, and turns row ids into 16-byte entry identifiers and back. Open compares the file's
-// user_version with the schema version and calls Seed when they differ. Seed does its work in one
+// user_version with the schema version and calls Seed when they differ. Seed adds what a file
+// without a version lacks and refuses a file with any other version. It does its work in one
 // transaction and writes the version last, so a file carrying the current version also has its
 // folders. MakeEntryId and ParseEntryId share one byte layout and must change together.
 constexpr int kBusyTimeoutMs = 30000;
-// A new SQLite file has user_version 0, which differs from this and leads to Seed. Raising it
-// would send existing files through Seed as well, whose inserts add the stores anew, so a later
-// version needs an upgrade step of its own.
+// The user_version of a file in which it was never set: a new file, or one whose tables were
+// rebuilt without it.
+constexpr int kNoVersion = 0;
+// Seed refuses a version that is neither this one nor kNoVersion, so raising it needs an upgrade
+// step for the files that carry the old value.
 constexpr int kSchemaVersion = 1;
 const char kMagic[4] = {'M', 'S', 'E', 'I'};
 
 // SQLite counts NULLs in a unique index as distinct, so the roots, with no parent and an empty
-// name, do not collide in folder_names.
+// name, do not collide in folder_names. The index does not stop a second root in one store either,
+// so EnsureRoot looks for an existing one.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS stores(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS folders(id INTEGER PRIMARY KEY AUTOINCREMENT, store INTEGER NOT NULL,"
@@ -37,7 +41,8 @@
     "CREATE INDEX IF NOT EXISTS messages_by_folder ON messages(folder, id);"
     "CREATE INDEX IF NOT EXISTS messages_by_key ON messages(search_key);";
 
-// The stores every handset has, each with the standard folders under its root.
+// The stores every handset has, each with the standard folders under its root. In a file that
+// already has rows, Seed knows a store by its name and a standard folder by its role.
 const char16_t* const kStores[] = {u"SMS", u"Mail"};
 struct StandardFolder {
   const char16_t* name;
@@ -51,7 +56,54 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// A failed read gives -1, which differs from the schema version and so leads to Seed.
+// The id of the row that `find` gives, else of the row that `add` inserts; 0 when a statement
+// fails. The row ids start at 1.
+int64_t FindOrAdd(sqlite3* db, SqlStatement& find, SqlStatement& add) {
+  int rc = find.Step();
+  if (rc == SQLITE_ROW) return find.Int(0);
+  if (rc != SQLITE_DONE || add.Step() != SQLITE_DONE) return 0;
+  return sqlite3_last_insert_rowid(db);
+}
+
+int64_t EnsureStore(sqlite3* db, const char16_t* name) {
+  SqlStatement find(db, "SELECT id FROM stores WHERE name = ? ORDER BY id LIMIT 1");
+  find.BindText(1, name);
+  SqlStatement add(db, "INSERT INTO stores(name) VALUES(?)");
+  add.BindText(1, name);
+  return FindOrAdd(db, find, add);
+}
+
+int64_t EnsureRoot(sqlite3* db, int64_t storeId) {
+  SqlStatement find(db, "SELECT id FROM folders WHERE store = ? AND parent IS NULL ORDER BY id LIMIT 1");
+  find.Bind(1, storeId);
+  SqlStatement add(db, "INSERT INTO folders(store, parent, name, role) VALUES(?, NULL, '', -1)");
+  add.Bind(1, storeId);
+  return FindOrAdd(db, find, add);
+}
+
+bool EnsureFolder(sqlite3* db, int64_t storeId, int64_t rootId, const StandardFolder& f) {
+  SqlStatement find(db, "SELECT id FROM folders WHERE store = ? AND role = ?");
+  find.Bind(1, storeId);
+  find.Bind(2, f.role);
+  int rc = find.Step();
+  if (rc != SQLITE_DONE) return rc == SQLITE_ROW;
+  // folder_names allows no second folder of that name, so a plain one takes the role.
+  SqlStatement adopt(db, "UPDATE folders SET role = ? WHERE parent = ? AND name = ? COLLATE NOCASE AND role = -1");
+  adopt.Bind(1, f.role);
+  adopt.Bind(2, rootId);
+  adopt.BindText(3, f.name);
+  if (adopt.Step() != SQLITE_DONE) return false;
+  if (sqlite3_changes(db) > 0) return true;
+  SqlStatement add(db, "INSERT INTO folders(store, parent, name, role) VALUES(?, ?, ?, ?)");
+  add.Bind(1, storeId);
+  add.Bind(2, rootId);
+  add.BindText(3, f.name);
+  add.Bind(4, f.role);
+  return add.Step() == SQLITE_DONE;
+}
+
+// A failed read gives -1, which is no version of ours: Open passes it on to Seed, which reads again
+// under the lock and refuses the file if that fails too.
 int UserVersion(sqlite3* db) {
   SqlStatement s(db, "PRAGMA user_version");
   return s.Step() == SQLITE_ROW ? static_cast<int>(s.Int(0)) : -1;
@@ -61,24 +113,18 @@
   SqlTransaction tx(db);
   if (tx.BeginResult() != SQLITE_OK) return false;
   // Another process may have made the store while this one waited for the lock.
-  if (UserVersion(db) == kSchemaVersion) return true;
+  int fileVersion = UserVersion(db);
+  if (fileVersion == kSchemaVersion) return true;
+  // The tables of another version are unknown here, so its file stays as it is.
+  if (fileVersion != kNoVersion) return false;
   if (!Exec(db, kSchema)) return false;
   for (const char16_t* storeName : kStores) {
-    SqlStatement store(db, "INSERT INTO stores(name) VALUES(?)");
-    store.BindText(1, storeName);
-    if (store.Step() != SQLITE_DONE) return false;
-    int64_t storeId = sqlite3_last_insert_rowid(db);
-    SqlStatement root(db, "INSERT INTO folders(store, parent, name, role) VALUES(?, NULL, '', -1)");
-    root.Bind(1, storeId);
-    if (root.Step() != SQLITE_DONE) return false;
-    int64_t rootId = sqlite3_last_insert_rowid(db);
+    int64_t storeId = EnsureStore(db, storeName);
+    if (storeId == 0) return false;
+    int64_t rootId = EnsureRoot(db, storeId);
+    if (rootId == 0) return false;
     for (const StandardFolder& f : kStandardFolders) {
-      SqlStatement folder(db, "INSERT INTO folders(store, parent, name, role) VALUES(?, ?, ?, ?)");
-      folder.Bind(1, storeId);
-      folder.Bind(2, rootId);
-      folder.BindText(3, f.name);
-      folder.Bind(4, f.role);
-      if (folder.Step() != SQLITE_DONE) return false;
+      if (!EnsureFolder(db, storeId, rootId, f)) return false;
     }
   }
   std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
@@ -117,7 +163,8 @@
                                   kBusyTimeoutMs,
                                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
   if (db == nullptr) return nullptr;
-  // No StoreDatabase owns the handle yet, so a failed Seed has to close it here.
+  // No StoreDatabase owns the handle yet, so it is closed here when Seed fails or refuses the
+  // file's version.
   if (UserVersion(db) != kSchemaVersion && !Seed(db)) {
     sqlite3_close(db);
     return nullptr;
